Outside the reference path, the gradient asks early for the cache lines of node features in first-order sentences. It asks for nothing ahead when it works through the cliques of general-form sentences or the pair features of first-order ones. These features have the longest rows, so every position waits for memory that could already be on its way.

Give cliques and pair features early requests too, for plain, mapped and pruned models, without flooding the processor when a row is very long. Gradient values must stay the same, and the reference path must not change.

The fast gradient has two bodies, one for general-form sentences and one for first-order records. The first-order body calls `prefetch_ahead` before it computes a position's node marginals, and the pruned variant walks a record stream with `ahead.ask_until(t)`. Both look only at `seq.nodes[t].fids`, the node features. The general-form loop goes straight from `w.tuple_margins` to the cliques and asks for nothing.

That gap falls on the features that need help most. A node feature has L slots, a pair feature has L*L, and a clique feature has one slot per sub-tuple of its group. Different features lie far apart in a large model, so the first access to each row is probably a full memory access. The loop meets these misses one after another, although the sentence already says which rows come next.

The simplest step would be to call `prefetch_rows` with the full width of the wide features. I don't want that. With 50 labels, a pair feature covers 2500 doubles, or 20000 bytes, which is more than 300 cache lines for a single feature. The comment on `prefetch_distance` already warns that too many requests in flight exceed what the processor tracks. So I cap each row at four lines' worth of entries and leave the rest to the processor's sequential prefetch, which suits a contiguous row.

Take 10 labels and direct slots. A pair feature has 100 slots, and the cap is 32 doubles, so `prefetch_rows` asks for the first 256 bytes plus the line of the last of those entries. At position 0 the loop asks for the pair rows into positions 1 and 2, at position 1 for position 3, and so on. Today none of those requests is made. With a feature map the same cap counts ints, so four lines hold 64 entries of the map. As with node features, that case asks for the map rows and not for the gradient entries behind them.

A pruned model needs more care, because reaching the entries takes a chain of reads. The `kept_run` record gives the first weight and the position of an offset list, the list gives the number of kept slots, and only then is the span of gradient entries known. Asking for everything at one distance would make the request code itself wait on the earlier links. I therefore use three distances: records six positions ahead, lists four ahead and entries three ahead. The first and last are the existing `kept_records_ahead` and `kept_weights_ahead`. A `static_assert` holds the order, so a later change to either header constant cannot silently break the chain.

One-block features of a narrow model have no list, because their kept slots are in the record's mask and `list` holds a count. The list request skips them, and the entry request reads that count directly. This is the same distinction that `each_kept` makes. A negative `weight` or `list`, or a count of zero, produces no request, which matters because `ask_kept_span` requires at least one entry.

Cliques and pair features differ only in how they are found, so one small visitor per sentence type is enough. For a general sentence it goes over the cliques at a position, skipping null ones and those without features. For a first-order sentence it returns the features of `seq.edges[t - 1]`, and nothing for position 0, which has no incoming pair. Both return nothing past the end of the sentence. The first-order callers test `edges` first, so a sentence without edge records is never dereferenced there.

The general-form loop also has an awkward shape for this work. The pruned case sits inside the clique loop as an `if constexpr` block that ends in `continue`, followed by a shared body for direct and mapped slots. A second branch on the index type for the requests would make it harder to follow. I use overloads on `direct_index`, `mapped_index` and `kept_index` instead, one set for the requests and one for a clique's terms. The loop then reads as four steps: ask ahead, compute the tuple marginals, sum them per sub-tuple, and add the terms.

The pruned overload can use `add_kept_terms`, which already does what the inline block does: it adds the margins into the kept slots, then subtracts at the gold slot. The function has to be declared before the clique code that calls it, so it moves up. The comment on `add_streamed_terms` opens with "The same", which refers back to `add_kept_terms`, so it needs wording that stands on its own.

For direct slots the additions now run feature by feature rather than sub-tuple by sub-tuple. Suppose a clique has features at slots 40 and 70, sums of 0.2, 0.3 and 0.5, and gold label 2. The present order of slots is 40, 70, 41, 71, 42, 72; the new one is 40, 41, 42, 70, 71, 72. Either way slot 42 receives 0.5 and then loses 1, which leaves -0.5 from a zero start. Each slot gets the same terms in the same order, because different features do not share slots and a repeated feature is still visited in list order.

I considered calling `scaled::scatter_row` for these rows, as the first-order body does. Its four-lane form rounds once, with a fused multiply-add, while the general-form loop rounds the product and then the sum. In value mode that could change the last bits of the gradient. A plain loop over a contiguous row avoids the question, and the compiler is free to vectorise it.

Mapped slots must keep the sub-tuple order. Many of them point at one shared weight, whose running sum `gradient_adds` holds in a register, and floating-point addition depends on order there. Its additions therefore stay nested exactly as now, with features inside sub-tuples.

One detail changes for a sub-tuple with no tuples. Today its entry in `sums` is left unwritten and the slot is skipped. Now its sum is 0.0 and that zero is added, so the numeric value of the gradient entry does not change. A clique without features is skipped before any summing, and as today it contributes nothing.

Tests should pin down values, since cache requests have no visible result. The fast gradient of a general-form sentence should agree with the reference within the usual tolerance, for direct, mapped and pruned models, in plain and value mode. Sentences of one, two and three positions matter as well as ones longer than seven, because the request windows run past the end of short ones. A pruned case should include a clique feature that keeps no slot and a pair feature that keeps a few. A first-order sentence with edge records should cover both the pruned and unpruned bodies.

Whether four lines and four positions are the best distances still has to be measured with the inference benchmark on a model larger than the cache. On a tiny model the requests are a small extra cost with no benefit. Both numbers are named constants at the top of the anonymous namespace, so tuning them is a one-line matter and cannot affect results.

@@ -13,6 +13,7 @@
 #include "inference/row_kernels.h"
 #include "inference/scaled_kernels.h"
 #include "inference/weight_hooks.h"
+#include "platform/cache_hint.h"
 
 // Scaled probability-domain forward-backward (scaled_forward_backward.cpp):
 // false when a scale degenerates, leaving alpha and beta unusable.
@@ -20,6 +21,16 @@
 bool scaled_forward_backward(crf_engine& w, sequence1& seq, double& log_z, bool vec);
 
 namespace {
+
+// Early cache requests for the wide features, see ask_wide_ahead: the clique
+// features of a general-form sentence and the pair features of a first-order
+// one. Their rows can be far longer than the L slots of a node feature, so
+// only the start of each row is asked for; the processor's own sequential
+// prefetch brings in the rest.
+const int wide_row_lines = 4;    // cache lines' worth of entries asked for per row
+const int wide_lists_ahead = 4;  // pruned model: positions ahead whose offset lists are asked for
+static_assert(kept_records_ahead > wide_lists_ahead && wide_lists_ahead > kept_weights_ahead,
+              "a record is read before its offset list, the list before the weights");
 
 // Sizes alpha, beta and pending to at least `cells` entries; the three
 // always have the same size, the largest seen so far.
@@ -283,10 +294,147 @@
     log_z = rows::fold_values(a + (size_t)(n - 1) * L, L);
 }
 
+// Calls visit(fids, fid_num, slots) for every list of wide features of
+// position t, `slots` being the slots of each feature; no call when t is
+// past the sentence. General form: the cliques anchored at t.
+template <class Visit>
+inline void each_wide_list(const lattice_view& m, const sequence& seq, int t, Visit&& visit) {
+    if (t >= seq.node_num) return;
+    const node& nd = seq.nodes[t];
+    for (int c = 0; c < nd.clique_num; ++c) {
+        const clique* cl = nd.cliques[c];
+        if (cl && cl->fid_num > 0) visit(cl->fids, cl->fid_num, (int)(*m.group_table)[cl->group].size());
+    }
+}
+
+// First order, for sentences with edge records: the pair features into t
+// (position 0 has none).
+template <class Visit>
+inline void each_wide_list(const lattice_view& m, const sequence1& seq, int t, Visit&& visit) {
+    if (t < 1 || t >= seq.node_num) return;
+    const edge1& q = seq.edges[t - 1];
+    if (q.fid_num > 0) visit(q.fids, q.fid_num, m.tuple_num);
+}
+
+// The lists of position t + ahead, and at t = 0 also those of the positions
+// first .. ahead - 1, so that over a sentence each position comes up once.
+template <class Seq, class Visit>
+inline void each_list_ahead(const lattice_view& m, const Seq& seq, int t, int first, int ahead, Visit&& visit) {
+    for (int u = t == 0 ? first : ahead; u <= ahead; ++u) each_wide_list(m, seq, t + u, visit);
+}
+
+// The starts of the wide rows in `base` (gradient entries, or the slot ->
+// weight map), prefetch_distance positions ahead.
+template <bool write, class T, class Seq>
+inline void ask_wide_rows(const T* base, const lattice_view& m, const Seq& seq, int t) {
+    const int most = wide_row_lines * (int)(64 / sizeof(T));  // entries asked for per row
+    each_list_ahead(m, seq, t, 1, prefetch_distance, [&](const int* fids, int count, int slots) {
+        prefetch_rows<write>(base, fids, count, std::min(slots, most));
+    });
+}
+
+// At position t: what the wide features of the next positions will touch
+// first, by kind of slot index.
+template <class Seq>
+inline void ask_wide_ahead(direct_index, const double* g, const lattice_view& m, const Seq& seq, int t) {
+    ask_wide_rows<true>(g, m, seq, t);
+}
+
+template <class Seq>
+inline void ask_wide_ahead(mapped_index fi, const double*, const lattice_view& m, const Seq& seq, int t) {
+    ask_wide_rows<false>(fi.map, m, seq, t);
+}
+
+// Pruned model: the record, then the offset list it names, then the kept
+// gradient entries, each asked for when the one before has had time to
+// arrive. One-block features of a narrow model have a mask and no list.
+template <class Seq>
+inline void ask_wide_ahead(const kept_index& fi, const double* g, const lattice_view& m, const Seq& seq, int t) {
+    const kept_slots& k = *fi.kept;
+    const int L = m.tag_num;
+    each_list_ahead(m, seq, t, 0, kept_records_ahead, [&](const int* fids, int count, int) {
+        for (int f = 0; f < count; ++f) cache_hint(&k.of(fids[f]));
+    });
+    each_list_ahead(m, seq, t, 0, wide_lists_ahead, [&](const int* fids, int count, int slots) {
+        if (slots == L && k.narrow) return;
+        for (int f = 0; f < count; ++f) {
+            const int list = k.of(fids[f]).list;
+            if (list >= 0) cache_hint(k.offsets.data() + list);
+        }
+    });
+    each_list_ahead(m, seq, t, 0, kept_weights_ahead, [&](const int* fids, int count, int slots) {
+        const bool masked = slots == L && k.narrow;
+        for (int f = 0; f < count; ++f) {
+            const kept_run& r = k.of(fids[f]);
+            if (r.weight < 0 || r.list < 0) continue;
+            const int kept = masked ? r.list : k.offsets[(size_t)r.list];
+            if (kept > 0) ask_kept_span<true>(g + r.weight, kept);
+        }
+    });
+}
+
+// Adds margins[slot - fid] (times the feature's value in value mode) into
+// the weight of every kept slot of the features fids (blocks * L slots
+// each), then subtracts 1 (or the value) at the kept slot of `gold`.
+template <class Cost>
+void add_kept_terms(double* g, const kept_slots& k, const int* fids, const double* values, int fid_num, int blocks,
+                    const double* margins, int gold, Cost cost) {
+    each_kept(k, fids, fid_num, blocks, [&](int f, int u, int wi) { g[wi] += cost(margins[u], values, f); });
+    for (int f = 0; f < fid_num; ++f) {
+        const int wi = kept_weight(k, fids[f], blocks, gold);
+        if (wi >= 0) g[wi] -= cost(1.0, values, f);
+    }
+}
+
+// sums[u] = the tuple marginals tm of sub-tuple u's tuples, added in the
+// group table's order; 0 for a sub-tuple without tuples.
+inline void sum_sub_tuples(const std::vector<std::vector<int> >& subs, const double* tm, double* sums) {
+    for (size_t u = 0; u < subs.size(); ++u) {
+        const std::vector<int>& list = subs[u];
+        double s = list.empty() ? 0.0 : tm[list[0]];
+        for (size_t i = 1; i < list.size(); ++i) s += tm[list[i]];
+        sums[u] = s;
+    }
+}
+
+// The gradient terms of one clique, whose features have U slots each: adds
+// sums[u] (times the feature's value in value mode) at slot u of every
+// feature, then subtracts 1 (or the value) at the gold slot.
+// Direct slots: feature by feature, each a contiguous row. The rows of
+// different features do not overlap, so every slot receives the same
+// additions in the same order as sub-tuple by sub-tuple.
+template <class Cost>
+void add_clique_terms(gradient_adds& g, direct_index, const clique& cl, int U, int, const double* sums, Cost cost) {
+    for (int f = 0; f < cl.fid_num; ++f) {
+        double* row = g.g + cl.fids[f];  // [U] gradient entries of feature f
+        for (int u = 0; u < U; ++u) row[u] += cost(sums[u], cl.values, f);
+    }
+    for (int f = 0; f < cl.fid_num; ++f) g.g[cl.fids[f] + cl.label] -= cost(1.0, cl.values, f);
+}
+
+// Mapped slots: many share one weight, whose sum depends on the order, so
+// the additions stay in the order sub-tuple by sub-tuple.
+template <class Cost>
+void add_clique_terms(gradient_adds& g, mapped_index fi, const clique& cl, int U, int, const double* sums, Cost cost) {
+    for (int u = 0; u < U; ++u)
+        for (int f = 0; f < cl.fid_num; ++f) g.add(fi(cl.fids[f] + u), cost(sums[u], cl.values, f));
+    for (int f = 0; f < cl.fid_num; ++f) g.subtract(fi(cl.fids[f] + cl.label), cost(1.0, cl.values, f));
+}
+
+// Pruned model: every kept slot receives its terms in the same order as
+// through the map; the pruned slots' terms, which would go to the
+// collecting weight, are left out.
+template <class Cost>
+void add_clique_terms(gradient_adds& g, const kept_index& fi, const clique& cl, int U, int L, const double* sums,
+                      Cost cost) {
+    add_kept_terms(g.g, *fi.kept, cl.fids, cl.values, cl.fid_num, U / L, sums, cl.label, cost);
+}
+
 // General-form gradient, batched: per clique the tuple marginals of each
 // sub-tuple are summed once (in the group table's order), and each sum is
 // added to the slot of every feature of the clique (cost K + U*F per
-// clique instead of K*F).
+// clique instead of K*F). The clique features of the next positions are
+// asked for ahead.
 template <class Cost, class Index>
 void general_gradient_batched(crf_engine& w, sequence& seq, double log_z, Cost cost, Index findex) {
     const lattice_view& m = w.view;
@@ -297,65 +445,23 @@
     double* sums = w.sub_sums.data();    // [U] summed marginals per sub-tuple of one clique
     gradient_adds g(w.gradient, shared_weight(m));
     for (int t = 0; t < seq.node_num; ++t) {
+        ask_wide_ahead(findex, w.gradient, m, seq, t);
         w.tuple_margins(t, log_z, tm);
         node& nd = seq.nodes[t];
         for (int c = 0; c < nd.clique_num; ++c) {
             clique* cl = nd.cliques[c];
             if (!cl) continue;
             const std::vector<std::vector<int> >& subs = (*m.group_table)[cl->group];  // [sub-tuple] -> tuple ids
-            const size_t U = subs.size();
-            if (cl->fid_num > 0) {
-                for (size_t u = 0; u < U; ++u) {
-                    const std::vector<int>& list = subs[u];
-                    if (list.empty()) continue;
-                    double s = tm[list[0]];
-                    for (size_t i = 1; i < list.size(); ++i) s += tm[list[i]];
-                    sums[u] = s;
-                }
-            }
-            if constexpr (std::is_same<Index, kept_index>::value) {
-                // Every kept slot receives its terms in the same order as
-                // through the map; the pruned slots' terms, which went to the
-                // collecting weight, are left out.
-                const kept_slots& k = *findex.kept;
-                const int blocks = (int)U / m.tag_num;
-                double* gk = w.gradient;
-                each_kept(k, cl->fids, cl->fid_num, blocks, [&](int f, int u, int wi) {
-                    if (!subs[(size_t)u].empty()) gk[wi] += cost(sums[u], cl->values, f);
-                });
-                for (int f = 0; f < cl->fid_num; ++f) {
-                    const int wi = kept_weight(k, cl->fids[f], blocks, cl->label);
-                    if (wi >= 0) gk[wi] -= cost(1.0, cl->values, f);
-                }
-                continue;
-            }
-            if (cl->fid_num > 0) {
-                for (size_t u = 0; u < U; ++u) {
-                    if (subs[u].empty()) continue;
-                    for (int f = 0; f < cl->fid_num; ++f) g.add(findex(cl->fids[f] + (int)u), cost(sums[u], cl->values, f));
-                }
-            }
-            for (int f = 0; f < cl->fid_num; ++f) g.subtract(findex(cl->fids[f] + cl->label), cost(1.0, cl->values, f));
+            if (cl->fid_num <= 0) continue;
+            sum_sub_tuples(subs, tm, sums);
+            add_clique_terms(g, findex, *cl, (int)subs.size(), m.tag_num, sums, cost);
         }
     }
     g.finish();
 }
 
-// Adds margins[slot - fid] (times the feature's value in value mode) into
-// the weight of every kept slot of the features fids (blocks * L slots
-// each), then subtracts 1 (or the value) at the kept slot of `gold`.
-template <class Cost>
-void add_kept_terms(double* g, const kept_slots& k, const int* fids, const double* values, int fid_num, int blocks,
-                    const double* margins, int gold, Cost cost) {
-    each_kept(k, fids, fid_num, blocks, [&](int f, int u, int wi) { g[wi] += cost(margins[u], values, f); });
-    for (int f = 0; f < fid_num; ++f) {
-        const int wi = kept_weight(k, fids[f], blocks, gold);
-        if (wi >= 0) g[wi] -= cost(1.0, values, f);
-    }
-}
-
-// The same for the node features of one position from their copied
-// records (kept_slots::stream_of): rec [r.fid_num].
+// What add_kept_terms does, for the node features of one position from
+// their copied records (kept_slots::stream_of): rec [r.fid_num].
 template <class Cost>
 void add_streamed_terms(double* g, const kept_node* rec, const node1& r, const double* nm, int gold, Cost cost) {
     for (int f = 0; f < r.fid_num; ++f) {
@@ -373,7 +479,8 @@
 // chain type 0 the transition weights' gradient entries are gathered into a
 // row of all E pairs, which takes every position's pair marginals as one
 // row addition; its kept entries go back at the end, having received the
-// same additions in the same order.
+// same additions in the same order. Node and pair features of the next
+// positions are asked for ahead.
 template <class Cost>
 void first_order_gradient_kept(crf_engine& w, sequence1& seq, double log_z, Cost cost, const kept_slots& k) {
     const lattice_view& m = w.view;
@@ -397,6 +504,7 @@
     for (int t = 0; t < seq.node_num; ++t) {
         node1& r = seq.nodes[t];
         w.node_margins(t, log_z, nm);
+        if (edges) ask_wide_ahead(kept_index{m.feature_map, &k}, g, m, seq, t);
         if (rec) {
             ahead.ask_until(t);
             add_streamed_terms(g, rec, r, nm, r.label % L, cost);
@@ -427,7 +535,8 @@
 // first. The additions into the gradient come in the reference order, except
 // that with direct slots the node (and edge) loops run feature by feature as
 // row additions: every slot then still receives the same additions in the
-// same order, because the slots of different features do not overlap.
+// same order, because the slots of different features do not overlap. Node
+// and pair features of the next positions are asked for ahead.
 template <class Cost, class Index>
 void first_order_gradient_rows(crf_engine& w, sequence1& seq, double log_z, Cost cost, Index findex) {
     if constexpr (std::is_same<Index, kept_index>::value) {
@@ -451,6 +560,7 @@
         node1& r = seq.nodes[t];
         if (direct) prefetch_ahead<true>(g, seq, t, L);
         else prefetch_ahead<false>(m.feature_map, seq, t, L);
+        if (edges) ask_wide_ahead(findex, g, m, seq, t);
         w.node_margins(t, log_z, nm);
         if (direct) {
             scaled::scatter_row(g, L, r.fids, real ? r.values : nullptr, r.fid_num, nm, vec);
